In the tracing panel, the rule that signals caused by refresh() must not reach the backdrops or the editor's actions is repeated for every control. Five handlers in bind() each test FRefreshing themselves, and the four number boxes rely on a separate early return in boxChanged(). A control connected later without that test would compile and work, yet send displayed values back as if the user had entered them. The rule should stand in one place that covers every control bind() connects. What the user's input does, and what is ignored during a refresh, must stay as it is.

The panel has two directions of traffic, and FRefreshing is what keeps them apart. When refresh() writes a widget, the widget emits the same signal as it does for the user's input, so something has to drop that signal. Today each handler does this itself. The handlers for btnAddBackdrop, cmbBackdrop, btnDeleteBackdrop, chkOpacity and tbOpacity each wrap their one call in `if (!FRefreshing)`, while the number boxes call boxChanged(), which begins with `if (FRefreshing) return;`.

That makes six copies of one rule in two forms. The comment at the top of the connections says that no handler runs while the page shows the values, but the connections do not enforce it: the handlers do run, and each has to remember to do nothing. A forgotten check is easy to miss, because the control still works when the user operates it. The fault only shows when refresh() writes that control. For the number boxes it would matter most, since boxChanged() sends all four texts together, and the backdrops take them as the chosen backdrop's position, angle and resolution once all four are valid numbers.

I therefore put the check where the connection is made. A local lambda in bind(), connectInput, takes the sender, the signal and the handler, and calls connectGuarded with a small wrapper that invokes the handler only when FRefreshing is false. Each handler then contains just the call it exists for, and connecting another control through connectInput brings the rule along. The early return in boxChanged() becomes redundant, because the boxes are connected the same way, so I drop it and say in the function's comment where the protection comes from.

I consider putting the test into connectGuarded itself, but that is a shared template for the ui folders and knows nothing of this page's flag. Blocking the widgets' signals during a refresh is another option. It would need a second list of widgets to maintain, and it would silence the signals for every other listener too, which is a wider effect than I want. A member function template would have to be declared in the class, although only bind() needs it, so a local lambda is the smaller choice.

One detail needs care. connectGuarded passes the signal's arguments when the handler accepts them and calls it without arguments otherwise. My wrapper is variadic, so it always accepts them and forwards them to the inner handler. Handlers passed to connectInput must therefore take the signal's arguments, even the unused ones: the two clicked handlers take an unnamed bool, and the textChanged handler takes an unnamed const QString&. A mismatch is a compile error, not a silent change. The comment on connectInput states this requirement.

Lifetimes are safe as well. connectInput is gone when bind() returns, but the connected wrapper holds only `this` and its own copy of the handler. The host reference that connectGuarded keeps refers to the object returned by editor.Host(), not to anything local to bind(). The flag is still read at the moment the signal arrives, inside the guard, so an exception thrown by a handler is still caught there. The connections are also made in the same order as before, and the closing refresh() still follows them.

Take refresh() moving the slider from 80 to 26. At present valueChanged(26) enters the handler, which finds FRefreshing true and skips tbOpacityChange. With connectInput the wrapper finds it true and the handler is not entered; the backdrops receive nothing either way. When the user drags the slider to 26, FRefreshing is false and both versions call tbOpacityChange(26). For a number box changed to 25 during a refresh, boxChanged() is entered today and returns at once, whereas afterwards it is not called at all.

A test should pin down both directions. After bind(), giving a backdrop new values and calling refresh() should leave its position, angle and resolution exactly as they were set, which catches a box text leaking back halfway through. Changing a box, the slider and the check box outside a refresh should still reach the backdrops, and clicking the add button should still run actAddBackdrop. The last case also covers the forwarding of the clicked signal's bool.

@@ -3,7 +3,7 @@
  * constructor only creates and arranges the widgets; bind() connects them to an editor and then
  * calls refresh() to fill them. Input travels from a widget's signal through a guarded handler to
  * the backdrops or the editor's actions, and values come back through refresh(). FRefreshing keeps
- * the two directions apart: signals caused by refresh() itself are dropped by the handlers.
+ * the two directions apart: signals caused by refresh() itself are dropped before a handler runs.
  */
 #include "exchange/ui/BackdropPage.h"
 
@@ -87,44 +87,40 @@
 {
     FEditor = &editor;
     IEditorHost& host = editor.Host();
-    // Every handler runs inside the guard, and none while the page shows the values.
-    connectGuarded(btnAddBackdrop, &QPushButton::clicked, this, host, [this] {
-        // Adding goes through the editor's action, unlike the other handlers, which call the
-        // backdrops directly.
-        if (!FRefreshing)
-            FEditor->Actions().execute(QStringLiteral("actAddBackdrop"));
-    });
-    connectGuarded(cmbBackdrop, &QComboBox::currentIndexChanged, this, host, [this](int index) {
-        if (!FRefreshing)
-            FBackdrops.cmbBackdropChange(index);
-    });
-    connectGuarded(btnDeleteBackdrop, &QPushButton::clicked, this, host, [this] {
-        if (!FRefreshing)
-            FBackdrops.btnDeleteBackdropClick();
-    });
+    // Every handler is connected through this: it runs inside the guard, and not while the page
+    // shows the values. The handler has to take all the arguments of the signal.
+    const auto connectInput = [this, &host](auto* sender, auto signal, auto handler) {
+        connectGuarded(sender, signal, this, host, [this, handler](const auto&... args) {
+            if (!FRefreshing)
+                handler(args...);
+        });
+    };
+    // Adding goes through the editor's action, unlike the other handlers, which call the
+    // backdrops directly.
+    connectInput(btnAddBackdrop, &QPushButton::clicked,
+                 [this](bool) { FEditor->Actions().execute(QStringLiteral("actAddBackdrop")); });
+    connectInput(cmbBackdrop, &QComboBox::currentIndexChanged,
+                 [this](int index) { FBackdrops.cmbBackdropChange(index); });
+    connectInput(btnDeleteBackdrop, &QPushButton::clicked,
+                 [this](bool) { FBackdrops.btnDeleteBackdropClick(); });
     for (TExpressionNumberBox* box : {nbBackdropX, nbBackdropY, nbBackdropAngle, nbBackdropDpi}) {
         box->selectAllOnClick();
         // textChanged reports the text as it is typed, so the backdrops receive each edit and not
         // only a finished value.
-        connectGuarded(box, &QDoubleSpinBox::textChanged, this, host, [this] { boxChanged(); });
+        connectInput(box, &QDoubleSpinBox::textChanged, [this](const QString&) { boxChanged(); });
     }
-    connectGuarded(chkOpacity, &QCheckBox::toggled, this, host, [this](bool checked) {
-        if (!FRefreshing)
-            FBackdrops.chkOpacityChange(checked);
-    });
-    connectGuarded(tbOpacity, &QSlider::valueChanged, this, host, [this](int value) {
-        if (!FRefreshing)
-            FBackdrops.tbOpacityChange(value);
-    });
+    connectInput(chkOpacity, &QCheckBox::toggled,
+                 [this](bool checked) { FBackdrops.chkOpacityChange(checked); });
+    connectInput(tbOpacity, &QSlider::valueChanged,
+                 [this](int value) { FBackdrops.tbOpacityChange(value); });
     refresh();
 }
 
 // Sends the texts of all four boxes, whichever of them changed, without prefix or suffix; turning
-// them into numbers is left to the backdrops.
+// them into numbers is left to the backdrops. bind() connects it so that it does not run while
+// refresh() writes the boxes.
 void TBackdropPage::boxChanged()
 {
-    if (FRefreshing)
-        return;
     FBackdrops.nbBackdropXChangeTracking({nbBackdropX->cleanText(), nbBackdropY->cleanText(),
                                           nbBackdropAngle->cleanText(),
                                           nbBackdropDpi->cleanText()});
